The level 1 lesson in the solitaire game is paced by the number of moves made, but that pacing is spread as bare numbers through the press handlers, the put-aside button, the deck glow and the tutorial updates. Shifting one stage of the lesson means finding several separate conditions that must agree, and missing one leaves, say, a glowing slot whose button refuses to answer.

Describe the move-dependent behaviour of the lesson in one readable place and have those handlers follow it. Play must not change: same refusals, bubbles, lights, glows and delays on the same moves, with hints on or off.

The lesson of level 1 has no representation of its own in this code. It exists only as comparisons against `table.moves`, repeated wherever something has to behave differently. `PressTable` tests for moves 1 and 7, `PressDeck` for 6 and 15, `PutAside` for 1, 7 and 14, the deck glow in `Update` for 6 and 7, and `UpdateTutorialStart` for 0, 1, 6 and 7. `UpdateTutorialHints` and the hint-closed case in `OnMessage` add one comparison each.

These numbers depend on each other. On moves 1 and 7 the player is meant to use the slot, so `PutAside` has to accept the button, `UpdateTutorialStart` has to show the slot glow, and `PressTable` has to hold the player to one rank. Those are three conditions in three functions, and nothing ties them together. If somebody moves the second slot exercise from move 7 to move 8 and forgets `PutAside`, the glow points at a slot whose button does nothing.

The conditions are also hard to read on their own. `moves != 6 && moves < 15` in `PressDeck` says when the deck is held back, and one has to invert it to learn that the deck is free on move 6 and again from move 15. The glow condition, at least 6 but not 7, covers a different set of moves. To answer the simple question of what happens on move 10, I have to evaluate every one of these expressions by hand.

I therefore write the lesson down as a table, `kLesson`, with one `LessonStep` for each stretch of moves that behaves alike. Working through the present conditions gives breaks at 0, 1, 2, 6, 7, 8, 14 and 15. Each row states only what is special about its stretch, and `LessonAt` returns the last row whose `fromMove` is not above the given move count. The handlers keep their own logic and ask the row instead of comparing numbers.

An alternative is to give the numbers names, such as a constant for the first slot move and one for the second. That explains each number but leaves the same facts spread over the same functions, and the ranges would still need combined comparisons. A state machine that remembers the current step is the other candidate. It would add state that has to be kept in line with `table.moves`, and I would have to check how an undo affects that count. Deriving the row from the count at each use follows it whichever way it goes.

The table can stay private to this source file. The handlers need nothing beyond `table.moves` and the members they already use, so the class declaration keeps its shape. The code base already relies on C++20, since a struct of the card table has a defaulted `operator==`, so designated initialisers are available. They matter here because a row of unnamed booleans would be no easier to read than the conditions it replaces.

Take move 10 with hints on. Today `PutAside` returns, because 10 is neither 1 nor 7 and is below 14. `PressDeck` refuses the draw while `table.AnyPlayable()` is true, because 10 is not 6 and is below 15. The deck glow is allowed, because 10 is at least 6 and not 7. With the table, `LessonAt(10)` returns the row that starts at 8, where `slotOpen` and `deckOpen` keep their default of false and `deckGlows` is true. All three answers are the same.

Now take move 7 and a press on a card of rank 5, while a card of rank 8 can be placed. Today the second refusal in `PressTable` opens `you_can_pu_aside_too2.xml`, sets `wrongChoiceDelay` to 0.1 and returns. The row for move 7 has `askedRank` 8, that file as `refusal`, and `refusalFlashes` set, so the same bubble opens and the same delay is written. On move 1 the refusal returns without touching the delay, which is why `refusalFlashes` has to be a separate field and cannot be implied by `askedRank`.

If the refusal bubble cannot be opened, `ShowHint` returns false and the press must go on, or the player would be blocked with no explanation. The present code gets this from the order of its `&&` operands, and I keep that order. The press then reaches the `Fits` check, which starts the short countdown for a card that does not fit. That check today applies only to moves 1 and 7, which are exactly the rows with an asked rank, so it belongs inside the same branch.

The two bubbles in `UpdateTutorialStart` follow different rules, so I do not merge them. The one on move 1 opens once and is guarded by `slotHintShown`. The one on move 7 returns whenever `move7Timer` passes 15. Their order relative to the slot glow also matters, because the glow is only added while `hint` is null. If the returning bubble were tried earlier and opened on the first frame of move 7, it would delay the glow, so it stays after that block.

The timer is set to 14 on move 6 so that the bubble opens about one second into move 7. That is a fact about the row that follows, so I derive it: when the current row has no returning bubble and the next move's row has one, the timer is set to `kRepeatAfter - kRepeatLead`, which is 15 minus 1. The present assignment does not ask whether the lesson is active, and I leave it that way, because `move7Timer` is a public member and its value should not start to differ on other levels.

Two rules look like part of the lesson but are not. `PutAside` refuses on move 0 of level 1 even when hints are off, so that check stays outside the table. The oops check needs more than 5 moves on any level, so it becomes a constant of its own, `kOopsFromMove`, with the value 6 and a `>=` comparison. Inside that check, `level == 1` becomes `Tutorial()`. This is equivalent there, because the enclosing condition already requires `HintsOn()`.

When a hint closes, only move 1 sets the four-second delay today. The row carries that as `flashAfterHint`, and the handler writes it only when it is above zero. Writing it unconditionally would clear the 0.1 seconds that a refusal on move 7 has just stored, and the put-aside light would then never flash after that bubble.

A test should fix the edges of the rows, since that is where a mistake in the table would show. With hints on, moves 5, 6, 7 and 8 cover the deck and its glow, and moves 13, 14 and 15 cover the put-aside button and the release of the deck. One case with hints off on level 1 should confirm that the button still refuses on move 0 and answers on move 2. Closing a hint on move 7 after a refusal should leave `wrongChoiceDelay` at 0.1.

@@ -41,6 +41,74 @@
 constexpr double kSlideDy = 300, kSlideFrom = 0.5, kSlideTo = 1.0;
 // Far enough down that a card from the top of the table is off the screen.
 constexpr double kLeaveDy = 800;
+
+// How soon the put-aside light flashes after a wrong card in the lesson.
+constexpr double kFlashDelay = 0.1;
+// A returning bubble opens after this many seconds without a hint, but the first time already
+// kRepeatLead seconds into its step.
+constexpr double kRepeatAfter = 15.0, kRepeatLead = 1.0;
+// On every level the first moves pass without a word about an overlooked card.
+constexpr int kOopsFromMove = 6;
+
+// One stretch of the level 1 lesson. It holds from fromMove until the next step begins.
+struct LessonStep {
+  int fromMove = 0;
+  const char* openingBubble = nullptr;   // opens once, on entering the step
+  const char* repeatedBubble = nullptr;  // comes back every kRepeatAfter seconds
+  // The one rank asked for, or -1, and the bubble that explains why another card is refused.
+  int askedRank = -1;
+  const char* refusal = nullptr;
+  bool refusalFlashes = false;  // the put-aside light flashes after that bubble
+  double flashAfterHint = 0;    // seconds from the closing of any hint to a flash; 0 for none
+  bool lightsOff = false;       // neither light of the slot is on
+  bool deckReminder = true;     // a bubble may say that no card fits
+  bool slotOpen = false;        // the put-aside button answers
+  bool slotGlows = false;
+  bool deckOpen = false;  // the deck answers even while a card on the table can be played
+  bool deckGlows = false;  // the deck glows when no card on the table can be played
+  bool over = false;       // the lesson has nothing more to ask
+};
+
+// The whole course, in rising order of fromMove. Ranks start at 0 for a two, so rank 3 is the five
+// and rank 8 the ten.
+constexpr LessonStep kLesson[] = {
+    // The first card.
+    {.fromMove = 0, .lightsOff = true, .deckReminder = false},
+    // The slot, with the five.
+    {.fromMove = 1,
+     .openingBubble = "Hints\\use_slot_to_put_aside.xml",
+     .askedRank = 3,
+     .refusal = "Hints\\you_can_pu_aside_too.xml",
+     .flashAfterHint = 4.0,
+     .deckReminder = false,
+     .slotOpen = true,
+     .slotGlows = true},
+    // Plain play on the table.
+    {.fromMove = 2},
+    // The deck.
+    {.fromMove = 6, .deckOpen = true, .deckGlows = true},
+    // The slot again, with the ten, for the sake of a longer sequence.
+    {.fromMove = 7,
+     .repeatedBubble = "Hints\\look_you_would_have_sequence.xml",
+     .askedRank = 8,
+     .refusal = "Hints\\you_can_pu_aside_too2.xml",
+     .refusalFlashes = true,
+     .slotOpen = true,
+     .slotGlows = true},
+    // Table first, then the deck; the slot becomes free a move before the deck does.
+    {.fromMove = 8, .deckGlows = true},
+    {.fromMove = 14, .slotOpen = true, .deckGlows = true},
+    {.fromMove = 15, .slotOpen = true, .deckOpen = true, .deckGlows = true, .over = true},
+};
+
+// The step that holds after this many moves. Whether there is a lesson at all is for the caller to
+// ask.
+const LessonStep& LessonAt(int moves) {
+  const LessonStep* step = kLesson;
+  for (const LessonStep& s : kLesson)
+    if (s.fromMove <= moves) step = &s;
+  return *step;
+}
 
 void SetMusic(int track) {
   if (g_SoundManager) g_SoundManager->SetMusic(track, 1500);
@@ -285,20 +353,19 @@
   if (i < 0) return;
   Card& card = *table.At(i);
   if (Tutorial()) {
-    // Ranks start at 0 for a two, so rank 3 below is the five and rank 8 the ten.
-    const int moves = table.moves;
-    // The lesson asks for a card of one rank (a 5, later a 10). It refuses
-    // the others only while the player can place that card, and only with
-    // its bubble: a refusal the player cannot follow would end the game.
-    if (moves == 1 && card.rank != 3 && table.CanPlaceFreeOfRank(3) && ShowHint("Hints\\you_can_pu_aside_too.xml"))
-      return;
-    if (moves == 7 && card.rank != 8 && table.CanPlaceFreeOfRank(8) && ShowHint("Hints\\you_can_pu_aside_too2.xml")) {
-      wrongChoiceDelay = 0.1;
-      return;
-    }
-    // A card that does not fit in these two moves starts the short countdown after which
-    // UpdateTutorialStart flashes the put-aside light.
-    if ((moves == 1 || moves == 7) && !table.Fits(card)) wrongChoiceDelay = 0.1;
+    const LessonStep& step = LessonAt(table.moves);
+    if (step.askedRank >= 0) {
+      // The lesson asks for a card of one rank. It refuses the others only
+      // while the player can place that card, and only with its bubble: a
+      // refusal the player cannot follow would end the game.
+      if (card.rank != step.askedRank && table.CanPlaceFreeOfRank(step.askedRank) && ShowHint(step.refusal)) {
+        if (step.refusalFlashes) wrongChoiceDelay = kFlashDelay;
+        return;
+      }
+      // A card that does not fit in such a step starts the short countdown after which
+      // UpdateTutorialStart flashes the put-aside light.
+      if (!table.Fits(card)) wrongChoiceDelay = kFlashDelay;
+    }
   }
   const SolitairePlay play = table.PlayCard(i);
   // Raised only if the card really goes somewhere; a refused card keeps its place in the stack.
@@ -332,14 +399,14 @@
   }
   if (table.pool.empty() || !table.TopBackContains(x, y)) return;
 
-  const int moves = table.moves;
-  // Reacts to a player who draws although a free card fits. On level 1, at moves 6 to 14, a hint
+  const LessonStep& step = LessonAt(table.moves);
+  // Reacts to a player who draws although a free card fits. Until the lesson is over, a hint
   // takes the place of the draw. Otherwise the draw goes ahead with oopsState 1, Land opens the
   // oops bubble when the card arrives, and closing that undoes the draw. The profile's count
   // limits this to three times.
   if (oopsState == 0 && g_ProfileManager && g_ProfileManager->GetOopsHintCount() < 3 && HintsOn() &&
-      table.FreeCardFitsTop() && moves > 5) {
-    if (level == 1 && moves < 15) {
+      table.FreeCardFitsTop() && table.moves >= kOopsFromMove) {
+    if (Tutorial() && !step.over) {
       if (ShowHint("Hints\\you_can_take_a_card.xml")) return;
     } else {
       oopsState = 1;
@@ -348,7 +415,7 @@
   }
   // The lesson keeps the deck for its own moves, but never when no card on
   // the table can be played: then the deck is the only way on.
-  if (Tutorial() && moves != 6 && moves < 15 && table.AnyPlayable()) return;
+  if (Tutorial() && !step.deckOpen && table.AnyPlayable()) return;
 
   mainSet->RemoveElement(deckElementId);
   --deckElementId;
@@ -381,11 +448,10 @@
 }
 
 void CSolitaire::PutAside() {
-  const int moves = table.moves;
-  // Holds on level 1 even with hints off. The lesson further limits putting aside to moves 1 and 7
-  // and to move 14 onwards.
-  if (level == 1 && moves == 0) return;
-  if (Tutorial() && moves != 1 && moves != 7 && moves < 14) return;
+  // Holds on level 1 even with hints off, so it is no part of the lesson's table. The lesson
+  // further limits putting aside to the steps that open the slot.
+  if (level == 1 && table.moves == 0) return;
+  if (Tutorial() && !LessonAt(table.moves).slotOpen) return;
   if (help) return;
   table.TogglePutAside();
 }
@@ -416,8 +482,8 @@
   if (leaving && !restartWanted && !mainSet->shiftRunning) mainSet->FadeOut(-1);
 
   // The deck glow shows the tutorial's player where to draw.
-  if (Tutorial() && !table.AnyPlayable() && !flying && !table.pool.empty() && !ended && table.moves >= 6 &&
-      table.moves != 7) {
+  if (Tutorial() && LessonAt(table.moves).deckGlows && !table.AnyPlayable() && !flying && !table.pool.empty() &&
+      !ended) {
     // Moves the glow by one step of the deck, the 3 pixels between backs, while an undone card
     // waits there.
     const int x = table.TopBackX() + (table.ReturnedCard() >= 0 ? 3 : 0);
@@ -436,14 +502,14 @@
 
 void CSolitaire::UpdateTutorialStart(double dt) {
   const bool tutorial = Tutorial();
-  const int moves = table.moves;
-  if (tutorial && moves == 1 && !hint && !help && !slotHintShown) {
+  const LessonStep& step = LessonAt(table.moves);
+  if (tutorial && step.openingBubble && !hint && !help && !slotHintShown) {
     // Set before the hint is tried, so a missing file is not looked for again in each frame.
     slotHintShown = true;
-    ShowHint("Hints\\use_slot_to_put_aside.xml");
-  }
-  // Counts only while no hint is up: 4 s after a hint closes at move 1, or 0.1 s after a wrong
-  // card. Then the pulse starts.
+    ShowHint(step.openingBubble);
+  }
+  // Counts only while no hint is up: the step's flashAfterHint once a hint has closed, or
+  // kFlashDelay after a wrong card. Then the pulse starts.
   if (tutorial && !hint && wrongChoiceDelay > 0) {
     wrongChoiceDelay -= dt;
     if (wrongChoiceDelay <= 0) {
@@ -452,12 +518,11 @@
     }
   }
   if (tutorial) {
-    // The slot glow is added once on entering move 1 or 7 and removed once after it. The check of
-    // leaving stops it from coming back after the skip button removed it.
-    const bool wanted = moves == 1 || moves == 7;
-    if (wanted && !hint && !leaving && !mainSet->GetElement(kSlotGlow))
+    // The slot glow is added once on entering a step that wants it and removed once after it. The
+    // check of leaving stops it from coming back after the skip button removed it.
+    if (step.slotGlows && !hint && !leaving && !mainSet->GetElement(kSlotGlow))
       mainSet->AddTexture(m_glow, kSlotGlow, CSolitaireTable::kSlotX, CSolitaireTable::kSlotY, mainSet->lastLayer);
-    else if (!wanted && mainSet->GetElement(kSlotGlow))
+    else if (!step.slotGlows && mainSet->GetElement(kSlotGlow))
       mainSet->RemoveElement(kSlotGlow);
   }
   m_pulse = 1;
@@ -467,18 +532,18 @@
     pulsePhase = std::max(0.0, pulsePhase - 10 * dt);
     m_pulse = std::sin(pulsePhase + kPi / 2) > 0 ? 1 : 0;
   }
-  // Held near 14 during move 6, the timer passes 15 about one second into move 7 and the hint
-  // opens. It then restarts from 0, so the hint can return after another 15 s without a hint on
-  // the same move.
-  if (moves == 6) move7Timer = 14.0;
-  if (level == 1 && moves == 7 && !hint && move7Timer > 15.0 && !help && HintsOn()) {
+  // On the move before a step with a returning bubble the timer is held kRepeatLead short of its
+  // limit, so the bubble opens about that long into the step. The timer then restarts from 0, and
+  // the bubble can return after another kRepeatAfter seconds without a hint in the same step.
+  if (!step.repeatedBubble && LessonAt(table.moves + 1).repeatedBubble) move7Timer = kRepeatAfter - kRepeatLead;
+  if (tutorial && step.repeatedBubble && !hint && !help && move7Timer > kRepeatAfter) {
     move7Timer = 0;
-    ShowHint("Hints\\look_you_would_have_sequence.xml");
+    ShowHint(step.repeatedBubble);
   }
   if (!hint) move7Timer += dt;
   // Before the first move neither light is on, matching PutAside, which refuses then. Afterwards
   // one of the two shows the state of the slot.
-  if (tutorial && moves == 0) {
+  if (tutorial && step.lightsOff) {
     mainSet->SetElementAlpha(kSlotArmedLight, 0);
     mainSet->SetElementAlpha(kPutAsideLight, 0);
   } else if (table.slotArmed) {
@@ -575,7 +640,8 @@
   // While an oops is pending other hints wait, since ShowHint would put them in the bubble's
   // place.
   const bool oopsQuiet = oopsState == 0 || oopsState > 10;
-  if (table.moves > 1 && !hint && !playable && !flying && !noSuitableHintShown && oopsQuiet && !help) {
+  const bool reminder = LessonAt(table.moves).deckReminder;
+  if (reminder && !hint && !playable && !flying && !noSuitableHintShown && oopsQuiet && !help) {
     noPlayableTimer += dt;
     // Half a second without a playable card, checked while nothing flies, before the hint opens;
     // it is shown once per deal.
@@ -672,7 +738,11 @@
       break;
     case MSG_HINT_CLOSED:
       hint.reset();
-      if (Tutorial() && table.moves == 1) wrongChoiceDelay = 4.0;
+      if (Tutorial()) {
+        // A step without such a flash leaves alone the countdown that a refused card has started.
+        const double flash = LessonAt(table.moves).flashAfterHint;
+        if (flash > 0) wrongChoiceDelay = flash;
+      }
       break;
     case MSG_HINT_CLOSED + 1:
       hint.reset();
